When Up or Down is held on the spin arrows and the focus moves to another control, the key's release goes there and the owner is left without its SB_ENDSCROLL. Pressing an arrow with the mouse while the key is held mixes two presses into one. A held key's press should end when the focus leaves, and before a mouse press starts. If the mouse press can no longer be tracked by then, it should be dropped.

The owner relies on SB_ENDSCROLL to know that a run of steps is over. In event(), only WindowDeactivate and WindowBlocked lead to CutShort, so a focus change inside the same window passes straight to QWidget::event. A key release goes to whichever widget has the focus, so once the focus has moved, the release never reaches the arrows and m_keyHeld stays set. The mouse has a related problem: mousePressEvent checks m_pressed but not m_keyHeld, so it sets m_pressed on top of a key press that is still open.

Take arrows whose id and range are pinned to 1446. Holding Up sends SB_LINEUP with 1446, and if Tab then moves the focus, nothing more is sent until something else ends the press, such as the window being deactivated. With FocusOut handled, SB_ENDSCROLL with 1446 follows as the focus leaves. If the user instead holds Up and presses the lower arrow, the owner gets SB_LINEUP and then SB_LINEDOWN with no end between them. Releasing the key then probably ends the mouse press too, although the button is still down. I want SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, and a second SB_ENDSCROLL when the button is released.

I handle FocusOut in event() because the class already watches for lost input there, and a separate focus handler would need a new declaration in the header. The condition is m_keyHeld, not any press: a mouse press does not depend on the focus, so a focus change must not stop it. I call CutShort and not EndPress because a step's handler may itself move the focus, and CutShort holds the end back until that step returns. If a deactivation brings both FocusOut and WindowDeactivate, the second call should find no active press and send nothing, which still has to be checked in CutShort.

Ending the key's press from mousePressEvent runs the owner's handler before the mouse press has begun, and that needs care. If the handler opens a box, the button's release goes to the box. m_trackButtons would then be read as false and the repeat could run on with no button down. I therefore compare ModalSessionCount across the call and give up the mouse press if it has changed, or if the arrows are now disabled or hidden. If m_keyHeld is still set after CutShort, the key's step is probably still running further up the stack. In that case the key's end is pending, and starting a mouse press would confuse the two, so I drop the mouse press there as well. With no key held, the mouse path stays the same.

Tests should record the codes for a held key followed by a focus change, and expect one SB_ENDSCROLL even if the window is deactivated afterwards. Another should press the mouse during a held key, release the key first, and check that SB_ENDSCROLL for the mouse press comes only with the button's release. A third should have the SB_ENDSCROLL handler open a box and check that no step follows.

@@ -135,6 +135,16 @@
     }
     const Part part = PartAt(e->position().toPoint());
     if (part == Part::None) return;
+    if (m_keyHeld) {
+        // The key's press ends first, with its own SB_ENDSCROLL, so that the key's release does
+        // not end the press of the mouse.
+        const unsigned modals = zns::ui::ModalSessionCount();
+        CutShort();
+        // The key's step is still running and its end waits for it, or the owner's handler opened
+        // a window, disabled the arrows or hid them: the button's release may not come here, so
+        // no press starts.
+        if (m_keyHeld || zns::ui::ModalSessionCount() != modals || !isEnabled() || !isVisible()) return;
+    }
     m_pressed = part;
     m_hover = true;
     // Known to the application when it came from the window system.
@@ -212,8 +222,20 @@
 }
 
 bool CSpinArrows::event(QEvent* e) {
-    // Another window took the input (a modal box, another program).
-    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked) CutShort();
+    switch (e->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // Another window took the input (a modal box, another program).
+            CutShort();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes to the control that has the focus now. A press of
+            // the mouse does not depend on the focus and goes on.
+            if (m_keyHeld) CutShort();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(e);
 }
 
